The header reader, which fetches only the localised texts and the filter mode, is not compared with the full reader on the files of the round-trip test. It is also not run on the in-memory hostile documents. Please cover both. The two readers should agree on a saved setting's texts and mode, and a broken document should give a false result with no texts filled in.

Both tests stop at the full reader today. The round-trip test ends by comparing the metatype of each value in `read` with the expected one, and it asks nothing of `ReadSettingInfo` for the same `path`. The hostile loop checks the outcome of the full read, then checks that `Key::CFfc` does not contain `root:`, and goes on to the next document. The header reader has its own entry point, `ParseSettingInfo`, so a fault there could pass both tests unnoticed.

For the round trip, the simplest oracle is the set that the full reader has just produced. I compare `name`, `category` and `description` with `Key::SEna`, `Key::SEca` and `Key::SEde` from `read`, and `headerMode` with `mode`, the loop variable that selects the mode being tested. Repeating the literal texts would add a second copy to maintain, and it would say less clearly that the two readers must agree. `headerMode` starts at -1, so when `mode` is `Code::m7cf`, a header reader that succeeds without storing the mode fails the comparison. Under the present lines, the same fault goes unnoticed here.

The hostile documents need one adjustment. `ParseSettingInfo` refuses a document of another product, so one that opens with `<setting vlxml_version="1">` and names no product would probably be refused for that alone, and the entities behind it would go untested. I therefore replace `vlxml_version="1"` with `kHeader` in a copy of the document. The setting element then also names the product and the filter, while the full reader still gets the document as it stands. A document without that attribute text passes through the replacement unchanged.

I call `ParseSettingInfo` with a reader made in the test and do not write each document to a file for `ReadSettingInfo`. That way `headerReader.hasError()` can be compared with the result, as the full reader's check already does. Each document is read twice, with and without a mode pointer, because looking for the mode probably makes the reader examine the param elements more closely. The checks apply when the XML reader reports an error: the result must be false, and all three texts must be empty. The texts start empty, so the check holds whether a failure clears them or leaves them alone, and it fails if a text from a broken document gets through.

I do not assert success for a document that parses without an error. Whether the external entity counts as an error is up to the XML reader, and the full reader's check is conditional for probably the same reason. The mode is not checked after a failure either, since the documents here are about the texts and the result. Nothing but the tests has to change, and the existing checks stay as they are. A `SCOPED_TRACE` tells which of the two header reads failed.

@@ -170,6 +170,17 @@
             EXPECT_EQ(it->metaType().id(), expected.value(it.key()).metaType().id())
                 << ParameterKeyText(it.key()).toStdString();
         }
+
+        // The header reader has to agree with the full reader on the same file, or a list built
+        // from headers would show other texts or another mode than the loaded setting.
+        QString name, category, description;
+        int headerMode = -1;
+        ASSERT_TRUE(ReadSettingInfo(path, QStringLiteral("Emulsor"), name, category, description,
+                                    &headerMode));
+        EXPECT_EQ(name, read.value(Key::SEna).toString());
+        EXPECT_EQ(category, read.value(Key::SEca).toString());
+        EXPECT_EQ(description, read.value(Key::SEde).toString());
+        EXPECT_EQ(headerMode, mode);
     }
 }
 
@@ -649,6 +660,26 @@
             EXPECT_TRUE(set.isEmpty());
         }
         EXPECT_FALSE(set.value(Key::CFfc).toString().contains(QStringLiteral("root:")));
+
+        // The header reader refuses a document that names no product, so product and filter are
+        // filled in; otherwise the refusal would hide what the rest of the document does to it.
+        QString withHeader = document;
+        withHeader.replace(QStringLiteral("vlxml_version=\"1\""), kHeader);
+        for (const bool wantMode : {false, true}) {
+            SCOPED_TRACE(wantMode ? "header with filter mode" : "header without filter mode");
+            QXmlStreamReader headerReader(withHeader);
+            QString name, category, description;
+            int mode = -1;
+            const bool headerResult =
+                ParseSettingInfo(headerReader, QStringLiteral("Emulsor"), name, category,
+                                 description, wantMode ? &mode : nullptr);
+            if (headerReader.hasError()) {
+                EXPECT_FALSE(headerResult);
+                EXPECT_TRUE(name.isEmpty());
+                EXPECT_TRUE(category.isEmpty());
+                EXPECT_TRUE(description.isEmpty());
+            }
+        }
     }
 
     // Bytes that are no UTF-8 at all.
